The toolbar only considers TBSTYLE_TOOLTIPS while it is being created. If TB_SETSTYLE turns the style on later, no tooltip appears, and if it turns the style off, the toolbar's own tooltip stays. A tooltip supplied through TB_SETTOOLTIPS also keeps the toolbar's tools after it is replaced or the toolbar is destroyed.

The tooltip should follow the style when TB_SETSTYLE changes it, with NM_TOOLTIPSCREATED sent for a new one. A live tooltip that the caller supplied should stay attached through such changes, and should lose the toolbar's tools once the toolbar stops using it.

The toolbar decides about its tooltip in one place, Create, which calls MakeTips when StyleOf(h) contains TBSTYLE_TOOLTIPS. OnSetStyle stores the new style with SetWindowLongW and calls Relayout, and neither line creates or destroys a tooltip. The comment above OnSetStyle mentions wrapping, list style and the divider as the things that depend on the style, and it leaves the tooltip out.

A concrete case is a flat child toolbar with style 0x50000800 that receives TB_SETSTYLE with 0x50000900, so that only the 0x0100 bit of TBSTYLE_TOOLTIPS is new. Today the style is stored, s.tips stays null, and Relayout has no tooltip to fill. The window claims to have tooltips but shows none. In the new version the old style is read first, the bit is found to be newly set, MakeTips runs, and the Relayout that follows gives the new window its tools.

The opposite case is 0x50000900 going to 0x50000800. At present a tooltip made by the toolbar survives and s.tips still refers to it, so tips probably go on appearing although the style no longer asks for them. With the change the bit is seen to be lost, s.ownTips is true, and the tooltip window is destroyed and forgotten.

The second weakness concerns tooltips that the caller supplies. OnSetToolTips destroys the old tooltip only when s.ownTips is set. For any other tooltip it just overwrites s.tips. SyncTips had put one tool per visible button into that window, and nothing takes them out. Suppose a caller sets tooltip A and then tooltip B on a toolbar with three visible buttons: A keeps three tools that refer to a toolbar which no longer uses it. Destroy has the same gap, because it only nulls s.tips, so a tooltip that outlives the toolbar holds tools for a dead window.

Both problems come from the end of the tooltip's use being written out separately in each handler, with only the owned case considered. I therefore want a single function, ReleaseTips, that ends the relation whichever side owns the window. An owned tooltip is destroyed and a supplied one only loses this toolbar's tools. In both cases s.tips becomes null and s.ownTips false. Destroy and OnSetToolTips then share it with the style change.

To withdraw the tools I considered walking the tooltip with TTM_ENUMTOOLSW and deleting every entry whose hwnd is the toolbar. That would require this file to know how SyncTips identifies its tools, and it could catch a tool that the application registered for the same window. SyncTips is declared as adding, moving and removing tools so that there is one per visible button, which means that a record with no buttons should make it remove its own. Letting it do the work keeps that knowledge in one place.

The simple way to get an empty record would be to swap s.buttons out for the duration of the call. I prefer a separate State that carries only the tooltip handle. The tooltip may send notifications while its tools change, and a parent that answers one by querying the toolbar should still find its buttons. This relies on SyncTips using nothing from the record but the tooltip and the buttons, which is probably so, since it gets the window as a parameter, but its body should be checked.

For the style I compare the bit before and after instead of only looking at the new value. A caller may have sent TB_SETTOOLTIPS with null on a toolbar that has TBSTYLE_TOOLTIPS, meaning that it wants no tooltip. If a later TB_SETSTYLE only adds TBSTYLE_LIST, that decision has to hold. With the comparison nothing happens to the tooltip unless TBSTYLE_TOOLTIPS itself changes.

Create fits the same rule when the previous style is taken as 0. A toolbar created with the bit gains it and gets a tooltip, and one created without it gets none, exactly as now. This way the condition for making a tooltip is written only once, and creation still comes before AutoSize and Layout.

A supplied tooltip needs care in both directions. When the bit is gained and s.tips is a live window, it stays in use and no second one is made. When the bit is lost, only an owned tooltip is released, because a caller that attached its own did so explicitly. I test with IsWindow rather than for null, so that a supplied tooltip which has since been destroyed does not prevent a new one from being made. IsWindow is false for null too, so that case needs no test of its own.

The order in OnSetStyle matters. The old style has to be read before SetWindowLongW, since afterwards it is gone. The tooltip has to be settled before Relayout, because Relayout updates the tips as well as the layout, and this is how a new tooltip receives tools for buttons that already exist. MakeTips sends NM_TOOLTIPSCREATED before any tools are there, which matches the order at creation, so a parent can set up the window with the same handler.

In OnSetToolTips the comparison with the current handle has to stay. Passing the tooltip already in use must neither destroy it nor strip its tools; it only hands ownership to the caller, as the line that clears s.ownTips does today. For a different handle or null, ReleaseTips runs first and the new handle is stored after it. The IsWindow test inside ReleaseTips covers a tooltip that the caller destroyed before replacing it.

Destroy needs the window handle now, because the tools are registered for that window, so OnDestroy has to pass h on. The tools are withdrawn during WM_DESTROY, while the toolbar's handle should still be valid. DestroyImages keeps its place after the tooltip. Two comments also need correcting: the one in MakeTips that names Destroy and OnSetToolTips as the places that destroy an owned tooltip, and the one on OnSetStyle.

A test should create a toolbar without TBSTYLE_TOOLTIPS, add buttons, turn the style on, and check that TB_GETTOOLTIPS gives a window, that NM_TOOLTIPSCREATED arrived once and that TTM_GETTOOLCOUNT equals the number of visible buttons. Turning the style off should destroy that window and bring back null. A second test should attach a supplied tooltip, toggle the style both ways and find the same handle, then replace it and find its tool count back at the value it had before. The same count should hold after the toolbar is destroyed. A last case should detach the tooltip with null, change only TBSTYLE_LIST and still find none.

@@ -1,5 +1,5 @@
-// The toolbar's window procedure: creation with its tooltip, sizes and styles, hit tests and
-// rectangles; buttons and the mouse are handled in their own files.
+// The toolbar's window procedure: creation, the tooltip from its making to its release, sizes and
+// styles, hit tests and rectangles; buttons and the mouse are handled in their own files.
 #include <algorithm>
 
 #include "commctl/toolbar/toolbar.h"
@@ -7,11 +7,12 @@
 namespace qv::commctl::toolbar {
 namespace {
 
-// Runs only for TBSTYLE_TOOLTIPS. The parent is told of the new window so that it can set it up.
+// Runs only when the window gains TBSTYLE_TOOLTIPS, at creation or by TB_SETSTYLE. The parent is
+// told of the new window so that it can set it up. The tools are added by the next Relayout.
 void MakeTips(HWND h, State &s) {
   s.tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, h, nullptr, nullptr, nullptr);
-  // Records that the tooltip was made here, as Destroy and OnSetToolTips destroy only such a one.
+  // Records that the tooltip was made here, as ReleaseTips destroys only such a one.
   s.ownTips = s.tips != nullptr;
   if (!s.tips) return;
   NMTOOLTIPSCREATED created{};
@@ -19,9 +20,50 @@
   SendNotify(h, s, NM_TOOLTIPSCREATED, &created.hdr);
 }
 
+// Takes the toolbar's tools out of a tooltip that lives on without it. SyncTips leaves one tool per
+// visible button, so a record with the tooltip and no buttons makes it remove them all.
+void WithdrawTools(HWND h, HWND tips) {
+  // A record of its own, so that a parent notified meanwhile still finds the toolbar's buttons.
+  State bare{};
+  bare.tips = tips;
+  SyncTips(h, bare);
+}
+
+// Ends the use of the current tooltip, whoever owns it. One made by MakeTips is destroyed; one
+// given by TB_SETTOOLTIPS belongs to the caller and only loses the toolbar's tools.
+void ReleaseTips(HWND h, State &s) {
+  // Either kind may already be gone, hence the IsWindow test.
+  if (s.tips && IsWindow(s.tips)) {
+    if (s.ownTips) {
+      DestroyWindow(s.tips);
+    } else {
+      WithdrawTools(h, s.tips);
+    }
+  }
+  s.tips = nullptr;
+  s.ownTips = false;
+}
+
+// Makes or removes the tooltip when TBSTYLE_TOOLTIPS differs between `old` and the present style.
+// Without a difference nothing happens, so a caller that took the tooltip away with TB_SETTOOLTIPS
+// does not get a new one from an unrelated style change.
+void FollowTipsStyle(HWND h, State &s, DWORD old) {
+  bool had = (old & TBSTYLE_TOOLTIPS) != 0;
+  bool has = (StyleOf(h) & TBSTYLE_TOOLTIPS) != 0;
+  if (had == has) return;
+  if (has) {
+    // A live tooltip given by the caller stays in use instead of a new one.
+    if (!IsWindow(s.tips)) MakeTips(h, s);
+  } else if (s.ownTips) {
+    // The caller's own tooltip was attached explicitly and is not affected by the style.
+    ReleaseTips(h, s);
+  }
+}
+
 LRESULT Create(HWND h, State &s, const CREATESTRUCTW *cs) {
   InitBase(h, s, cs);
-  if (StyleOf(h) & TBSTYLE_TOOLTIPS) MakeTips(h, s);
+  // A new window had no style before, so TBSTYLE_TOOLTIPS counts as gained when it is set.
+  FollowTipsStyle(h, s, 0);
   AutoSize(h, s);
   // AutoSize returns early with CCS_NORESIZE or without a parent, so the buttons are laid out here
   // in either case.
@@ -29,11 +71,10 @@
   return 0;
 }
 
-void Destroy(State &s) {
-  // The toolbar owns this window and it may already be gone, hence the IsWindow test.
-  if (s.ownTips && s.tips && IsWindow(s.tips)) DestroyWindow(s.tips);
+void Destroy(HWND h, State &s) {
+  // A tooltip of the caller's may outlive the toolbar and must not keep tools for a dead window.
   // With no tooltip, Relay and SyncTips do nothing for messages that still arrive.
-  s.tips = nullptr;
+  ReleaseTips(h, s);
   DestroyImages(s);
 }
 
@@ -172,17 +213,22 @@
 
 LRESULT OnCreate(HWND h, State &s, WPARAM, LPARAM l) { return Create(h, s, reinterpret_cast<CREATESTRUCTW *>(l)); }
 
-LRESULT OnDestroy(HWND, State &s, WPARAM, LPARAM) {
-  Destroy(s);
+LRESULT OnDestroy(HWND h, State &s, WPARAM, LPARAM) {
+  Destroy(h, s);
   return 0;
 }
 
 LRESULT OnSetExtendedStyle(HWND h, State &s, WPARAM w, LPARAM l) { return SetExtended(h, s, w, l); }
 
 // Wrapping, list style and the divider all come from the window style, so the buttons are laid out
-// again. The window keeps its size; that takes a TB_AUTOSIZE.
+// again. A change of TBSTYLE_TOOLTIPS also makes or removes the toolbar's own tooltip. The window
+// keeps its size; that takes a TB_AUTOSIZE.
 LRESULT OnSetStyle(HWND h, State &s, WPARAM, LPARAM l) {
+  // Read before the change, as FollowTipsStyle compares the two styles.
+  DWORD old = StyleOf(h);
   SetWindowLongW(h, GWL_STYLE, static_cast<LONG>(l));
+  // Comes before Relayout, which gives a new tooltip the tools for the buttons already there.
+  FollowTipsStyle(h, s, old);
   Relayout(h, s);
   return 0;
 }
@@ -190,9 +236,11 @@
 LRESULT OnGetStyle(HWND h, State &, WPARAM, LPARAM) { return StyleOf(h); }
 
 LRESULT OnSetToolTips(HWND h, State &s, WPARAM w, LPARAM) {
-  // The comparison keeps the tooltip alive when the caller sets the one already in use.
-  if (s.ownTips && s.tips && IsWindow(s.tips) && s.tips != reinterpret_cast<HWND>(w)) DestroyWindow(s.tips);
-  s.tips = reinterpret_cast<HWND>(w);
+  HWND given = reinterpret_cast<HWND>(w);
+  // The comparison keeps the tooltip alive, with its tools, when the caller sets the one already in
+  // use. Any other tooltip is destroyed or, if it is the caller's, freed of the toolbar's tools.
+  if (s.tips != given) ReleaseTips(h, s);
+  s.tips = given;
   // From here on the caller owns the tooltip, even one first made by MakeTips.
   s.ownTips = false;
   // Gives the new tooltip a tool for each visible button at once; with a null handle it does
